The Server tests check what the server sends far more closely than what it receives. They connect through Client alone, so how its bytes are cut up on the way is left to chance, and only one thread sends towards the server. Cover the receiving side too: messages that arrive in pieces or several at once, a message cut short by a departing peer, bytes behind an oversized announcement, and several client threads sending while the server sends. Also check the exact bytes that the server writes, because both ends rely on that layout. Existing checks must stay.

The fixture's `Connect` and `ConnectAgain` both take a `Client&`, so every peer in these tests is a `Client`. That suits end-to-end checks, but a `Client` sends whole messages only. How those bytes are split when the server reads them is up to the system, so a mistake in reassembling a split header could go unnoticed.

The concurrency test has the same imbalance. It starts four threads that each send 50 messages through `mServer`, and the test's thread reads 200 messages from `mClient`. Nothing travels the other way during that time, and no id is subscribed. Yet `Client` promises that any thread may send, and the server has to receive while its own senders are busy.

The wire layout is also checked only indirectly. What the server writes is read back by `Client`, and both ends probably share the same header code. If that layout changed, both would follow it and the tests would still pass, although a process built earlier could no longer understand the server.

What I need is a peer that controls its own bytes. `Socket` already offers what it takes: `sConnect`, and `Send` and `Receive` that report how many bytes moved, with 0 meaning that the call would have to wait and an empty result meaning that the connection is over. A small `RawPeer` on top of it loops over partial transfers, calls `gWait` when nothing moves, and stops when the connection ends. `Write` then returns false, and `Read` returns fewer bytes than requested.

I considered deriving this peer from `Client`, but its socket is private and its `Send` always builds a header, so a subclass would gain nothing. Giving `Client` a way to send raw bytes would put a test need into production code. Using `Socket` directly in each test would repeat the partial-send loop everywhere.

The fixture helpers can serve both kinds of peer if they become templates, because they call nothing on the peer except `Connect` with an address and a port. `RawPeer` has that function with the same parameters. Calls that pass a `Client` still compile as they are, and the retry in `ConnectAgain`, which is needed while `GetPort` may still name a closed port, stays in one place.

The expected bytes should not come from `gMakeHeader`, since a test built on it would follow a layout change without complaint. I write the header by hand from the documented layout instead: the length in bytes 0 to 3 in little-endian order, zeros in bytes 4 to 6 and the id in byte 7. For id 1 and a payload of 0x010203 bytes, which is 66051, the header is 03 02 01 00 00 00 00 01. Three different length bytes make any mistake in byte order visible, which a short payload could not do. A send with null data and length 5 must give a header that announces 5 and has nothing behind it, as `MessageSender` promises.

For arriving data I build twelve messages with payloads of 0 to 11 bytes, cycling through the ids 2, 3 and 4. With eight bytes of header each, they make 162 bytes. I write the same bytes three times: one at a time, in pieces of 13, and all together. In the second pass the first cut falls at byte 13, inside the header of the second message, and the next one at byte 26, inside the payload of the third. Nobody subscribes to id 3, so each pass must add exactly eight entries to the inbox, and a payload that is skipped wrongly would spoil what follows it.

TCP may still join small writes, so a pause of one millisecond between pieces makes separate reads likely but does not guarantee them. This is acceptable because the expected result does not depend on it: a slow machine may exercise fewer split points, but it cannot make the test fail.

A peer that leaves in the middle of a message needs a case of its own. The cut message has 17 bytes, and I send its first 3, 8 or 16 behind a whole message, so the peer leaves within the header, right after it, or one byte before the end. The whole message must arrive and the fragment must not. Each round uses a new connection to the same server, so bytes left over from the previous peer would corrupt the next "whole". A final `Client` sends "next" to check the same after the last round.

The existing oversize test sends only a header that announces `cMaxPayload + 1` bytes. I add a case with a well-formed message directly behind such a header. `FrameReader` documents that there is no telling where the next message starts after such a header, so "hidden" must never reach a handler. The peer must see the connection end, which `Read(1)` shows by returning an empty string, and the next client's "good" must be the only entry. If "hidden" were delivered, it would come first in the inbox and the comparison would fail.

In the concurrency test I subscribe to ids 0 to 3 before the server starts and add four threads that send through `mClient`, using capital letters. Under the present code, sender 2's message with `i` equal to 3 appears only as 2991 letters "c" at the client. With the change, 2991 letters "C" must also reach the inbox as the fourth entry under id 2. After the threads have been joined, I wait for 200 entries and check the length and letters of each sender's messages in order, just as the client side already does.

This should not deadlock. The test's thread keeps reading from the client while the handlers only append to the inbox, so both directions keep draining. `Socket` allows one thread to send while another receives, and `Client` serializes its senders with `mSendLock`. The inbox entries cannot lead to a wrong index either, because their prefix comes from the handler's own id, which is 0 to 3.

All of this stays on the test side, and the existing assertions remain as they are. In the concurrency test the start and the connection merely move behind the subscriptions, so that no early message is lost. The introductory comment has to mention the second kind of peer and the new cases, because it currently says that the server is tested against a `Client`.

@@ -1,6 +1,8 @@
 /*
- * Tests Server against a Client over loopback. It covers messages both ways, including empty ones,
- * header-only ones and payloads larger than a buffer. It checks that frames from concurrent
+ * Tests Server over loopback, against a Client and against a RawPeer, which decides for itself how
+ * its bytes are cut up. It covers messages both ways, including empty ones, header-only ones and
+ * payloads larger than a buffer. It covers the bytes that go out, and messages that arrive in
+ * pieces, many at once or cut short. It checks that frames from concurrent
  * senders stay whole, and that the server listens again after a peer goes and after a restart. It
  * checks that Stop frees blocked senders, waiters and handlers, that the peer-process filter
  * works, and that a peer announcing too much is dropped. Inbox collects what handlers get, so the
@@ -8,11 +10,17 @@
  */
 #include "Networking/Server.h"
 #include "Networking/Client.h"
+#include "Networking/Frame.h"
+#include "Networking/Socket.h"
+#include "Networking/SocketWait.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,19 +79,80 @@
            std::string{reinterpret_cast<const char*>(frame->mPayload.data()), frame->mPayload.size()};
 }
 
+/// Written by hand from the layout in Frame.h, not with gMakeHeader, so that a changed layout shows.
+std::string MakeHeader(uint8_t id, uint32_t length)
+{
+    std::string header(cHeaderSize, '\0');
+    for (int i = 0; i < 4; ++i)
+        header[i] = static_cast<char>(length >> (8 * i));
+    header[7] = static_cast<char>(id);
+    return header;
+}
+
+std::string MakeFrame(uint8_t id, std::string_view text)
+{
+    return MakeHeader(id, static_cast<uint32_t>(text.size())).append(text);
+}
+
+/// A peer that reads and writes plain bytes, where Client knows only whole messages.
+class RawPeer
+{
+public:
+    bool Connect(const std::string& address, uint16_t port)
+    {
+        mSocket = Socket::sConnect(address, port);
+        return mSocket.IsValid();
+    }
+
+    /// False when the connection is over.
+    bool Write(std::string_view bytes)
+    {
+        while (!bytes.empty())
+        {
+            const auto sent = mSocket.Send(std::as_bytes(std::span{bytes}));
+            if (!sent || (*sent == 0 && gWait(mSocket, EDirection::Send) != EWait::Ready))
+                return false;
+            bytes.remove_prefix(*sent);
+        }
+        return true;
+    }
+
+    /// The next count bytes, or fewer when the connection ends before that.
+    std::string Read(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count)
+        {
+            const auto received = mSocket.Receive(std::as_writable_bytes(std::span{bytes}.subspan(filled)));
+            if (!received || (*received == 0 && gWait(mSocket, EDirection::Receive) != EWait::Ready))
+                break;
+            filled += *received;
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    Socket mSocket;
+};
+
 class ServerTest : public testing::Test
 {
 protected:
-    bool Connect(Client& client)
-    {
-        return client.Connect("127.0.0.1", static_cast<uint16_t>(mServer.GetPort())) && mServer.WaitForConnection();
+    /// The peer is a Client or a RawPeer.
+    template <typename Peer>
+    bool Connect(Peer& peer)
+    {
+        return peer.Connect("127.0.0.1", static_cast<uint16_t>(mServer.GetPort())) && mServer.WaitForConnection();
     }
     /// Connects as soon as the server listens again.
-    void ConnectAgain(Client& client)
+    template <typename Peer>
+    void ConnectAgain(Peer& peer)
     {
         // Until the server listens again, GetPort may still name the old, closed port, so
         // connecting is retried.
-        while (!client.Connect("127.0.0.1", static_cast<uint16_t>(mServer.GetPort())))
+        while (!peer.Connect("127.0.0.1", static_cast<uint16_t>(mServer.GetPort())))
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(mServer.WaitForConnection());
     }
@@ -92,6 +161,23 @@
     Server mServer{"Server under test"};
     Client mClient;
 };
+
+TEST_F(ServerTest, MessagesGoOutInTheDocumentedLayout)
+{
+    ASSERT_TRUE(mServer.Start());
+    RawPeer peer;
+    ASSERT_TRUE(Connect(peer));
+    // Three different bytes in the length show their order.
+    const std::string text(0x010203, 'x');
+    std::thread sender{[&] {
+        Send(mServer, 1, text);
+        // Null data sends only the header, with the length as given.
+        mServer.Send(9, nullptr, 5);
+    }};
+    EXPECT_EQ(peer.Read(cHeaderSize + text.size()), MakeFrame(1, text));
+    EXPECT_EQ(peer.Read(cHeaderSize), MakeHeader(9, 5));
+    sender.join();
+}
 
 TEST_F(ServerTest, MessagesGoBothWays)
 {
@@ -126,13 +212,21 @@
 
 TEST_F(ServerTest, MessagesOfManySendersStayWhole)
 {
-    ASSERT_TRUE(mServer.Start());
-    ASSERT_TRUE(Connect(mClient));
     constexpr int cSenders = 4;
     constexpr int cMessages = 50;
+    std::vector<EventSubscription> subscriptions;
+    for (int id = 0; id < cSenders; ++id)
+        subscriptions.push_back(mServer.Subscribe(static_cast<uint8_t>(id), mInbox.GetHandler(id)));
+    ASSERT_TRUE(mServer.Start());
+    ASSERT_TRUE(Connect(mClient));
     std::vector<std::thread> senders;
     for (int sender = 0; sender < cSenders; ++sender)
     {
+        // As many threads send through the client, at the same time and in capital letters.
+        senders.emplace_back([this, sender] {
+            for (int i = 0; i < cMessages; ++i)
+                Send(mClient, static_cast<uint8_t>(sender), std::string(i * 997, static_cast<char>('A' + sender)));
+        });
         senders.emplace_back([this, sender] {
             for (int i = 0; i < cMessages; ++i)
                 Send(mServer, static_cast<uint8_t>(sender), std::string(i * 997, static_cast<char>('a' + sender)));
@@ -150,6 +244,46 @@
     }
     for (std::thread& thread : senders)
         thread.join();
+
+    std::vector<int> arrived(cSenders);
+    for (const std::string& message : mInbox.Wait(cSenders * cMessages))
+    {
+        const int sender = message[0] - '0';
+        EXPECT_EQ(message.substr(2), std::string(arrived[sender]++ * 997, static_cast<char>('A' + sender)));
+    }
+}
+
+TEST_F(ServerTest, MessagesMayBeCutAnywhere)
+{
+    const EventSubscription two = mServer.Subscribe(2, mInbox.GetHandler(2));
+    const EventSubscription four = mServer.Subscribe(4, mInbox.GetHandler(4));
+    ASSERT_TRUE(mServer.Start());
+    RawPeer peer;
+    ASSERT_TRUE(Connect(peer));
+    std::string bytes;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 12; ++i)
+    {
+        const int id = 2 + i % 3;
+        const std::string text(i, static_cast<char>('a' + i));
+        bytes += MakeFrame(static_cast<uint8_t>(id), text);
+        // Nothing subscribed to id 3: the server has to skip these.
+        if (id != 3)
+            wanted.push_back(std::to_string(id) + ":" + text);
+    }
+    std::vector<std::string> expected;
+    // Single bytes, pieces that end inside headers and payloads, and everything at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, bytes.size()})
+    {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += piece)
+        {
+            ASSERT_TRUE(peer.Write(bytes.substr(begin, piece)));
+            // Gives the server time to take this piece before the next one comes.
+            std::this_thread::sleep_for(1ms);
+        }
+        expected.insert(expected.end(), wanted.begin(), wanted.end());
+        EXPECT_EQ(mInbox.Wait(expected.size()), expected);
+    }
 }
 
 TEST_F(ServerTest, ListensAgainWhenThePeerHasGone)
@@ -176,6 +310,28 @@
     Send(mClient, 2, "lost");
     // Sending on a closed connection leaves the client disconnected.
     EXPECT_FALSE(mClient.IsConnected());
+}
+
+TEST_F(ServerTest, AMessageCutShortIsForgotten)
+{
+    const EventSubscription two = mServer.Subscribe(2, mInbox.GetHandler(2));
+    ASSERT_TRUE(mServer.Start());
+    const std::string cut = MakeFrame(2, "cut short");
+    std::vector<std::string> expected;
+    // The peer goes inside the header, right behind it, and one byte before the end.
+    for (const std::size_t length : {std::size_t{3}, cHeaderSize, cut.size() - 1})
+    {
+        RawPeer peer;
+        ConnectAgain(peer);
+        ASSERT_TRUE(peer.Write(MakeFrame(2, "whole") + cut.substr(0, length)));
+        // Bytes left over from the peer before would spoil this message.
+        expected.push_back("2:whole");
+        EXPECT_EQ(mInbox.Wait(expected.size()), expected);
+    }
+    ConnectAgain(mClient);
+    Send(mClient, 2, "next");
+    expected.push_back("2:next");
+    EXPECT_EQ(mInbox.Wait(expected.size()), expected);
 }
 
 TEST_F(ServerTest, StopReleasesThoseWhoWait)
@@ -237,6 +393,20 @@
     EXPECT_FALSE(second.Connect("127.0.0.1", static_cast<uint16_t>(mServer.GetPort())));
 }
 
+TEST_F(ServerTest, NothingBehindTooLongAnAnnouncementIsHandedOut)
+{
+    const EventSubscription two = mServer.Subscribe(2, mInbox.GetHandler(2));
+    ASSERT_TRUE(mServer.Start());
+    RawPeer peer;
+    ASSERT_TRUE(Connect(peer));
+    ASSERT_TRUE(peer.Write(MakeHeader(2, cMaxPayload + 1) + MakeFrame(2, "hidden")));
+    // No byte comes: the server ends the connection.
+    EXPECT_EQ(peer.Read(1), "");
+    ConnectAgain(mClient);
+    Send(mClient, 2, "good");
+    EXPECT_EQ(mInbox.Wait(1), (std::vector<std::string>{"2:good"}));
+}
+
 TEST_F(ServerTest, APeerThatAnnouncesTooMuchIsDropped)
 {
     const EventSubscription two = mServer.Subscribe(2, mInbox.GetHandler(2));
